Several tests of point values and point-file settings can pass when a field is wrong. The setter test steps X, Y and height together but reads back only X, skips the stored value when it is NaN, and never touches the first setting. The property and default tests leave the second setting or the changed values unread, and the field-length test repeats the same three numbers on every line. Each coordinate and setting should be checked against a value of its own, so that a lost, stale or misplaced value makes these tests fail.

The weakness lies in the checks themselves: they exercise more than they verify. SettersMarkModifiedOnlyOnChange calls SetX, SetY and SetHeight with the same c.to and checks GetModified after each call, but then it reads only X(). Y() and Height() are never compared with anything in that test. Setting2() is not read there either, and SetSetting1 is not called at all.

A concrete faulty setter makes the gap clear. Suppose SetY stored its argument in y_ and also overwrote x_ with it. For the step 0.25 to 0.5, SetX(0.5) has already put 0.5 into x_, so the extra write changes nothing. SetY still finds 0.25 in y_, so the flag is set as expected. X() gives 0.5 and every present check passes.

Signed zero has the same hole for two of the three coordinates. The header says that each coordinate setter stores the value and marks the object only when it differs from the stored one. Stepping from 0.0 to -0.0 must therefore store the new sign without marking. The present std::signbit comparison proves that for X() alone, so a SetHeight that returned early on equal values would go unnoticed.

A stored NaN is skipped altogether. The guard with !std::isnan(c.to) exists because NaN never equals itself, but it drops the check instead of asking the right question. A SetX that marked the point and then failed to store NaN would satisfy all the present lines. The replacement has to accept NaN only where NaN is expected.

I want each field tested on an object whose other fields hold different values. A small table fits this: a name, a pointer to the setter, a pointer to the getter, and a resting value. The settings rest at 101 and 102, and the coordinates at 201, 202 and 203, none of which occurs in the steps under test. Both classes have setters and getters of the same form, so one function template can serve them both.

For every field the template makes a fresh object, gives all fields their resting values, sets the field under test to the starting value, clears the flag and makes the step. It then checks the flag and reads every field of the table. With the faulty SetY above and the step 0.25 to 0.5, X() gives 0.5 where 201 is expected, so the test fails and the message names X.

I considered simply adding two EXPECT_EQ calls for Y() and Height() after the existing loop. That would catch a coordinate that is never stored, but not the double write, because all three coordinates would still receive the same number. Distinct values are what make the reads meaningful. A fresh object per field also removes the need to clear the flag between setters.

The sign check stays apart from the template. The header promises storage in every case only for the coordinates, while for the settings it speaks only of when the object is marked. I therefore compare settings numerically, where 0 and -0 are equal, and give the coordinates a separate loop that goes from 0.0 to -0.0 and requires the sign bit. Asking the same of the settings would state a rule that nothing establishes.

SetSetting3 takes an integer, so it does not belong in the table of doubles. Its existing steps, from 1 to 1 and from 1 to 2, remain. After the second step I also read Setting3() and the two double settings, which must still be 0.25 and 1.25. This pins both the stored integer and the absence of side effects on its neighbours.

The default test has a similar flaw in its preparation. It sets all three settings to 9 so that ResetDefaults has something to undo, but it never confirms that they moved. If SetSetting1 did nothing, Setting1() would be 0.25 both before and after, and the check would succeed without testing anything. Using 7, 8 and 9 and reading them before the reset makes that preparation trustworthy.

The property test changes descriptor 65540 to 0.5 and descriptor 65542 to 3, applies the list, and reads Setting1() and Setting3(). Descriptor 65541 is applied with the value it already had, and Setting2() is not read. A second descriptor that took nothing back would pass. I change it to 2.5 and check it with the others.

I also define the properties once more, into a new list, after the values have been applied. Those descriptors must show 0.5, 2.5 and 3, which checks the way out of the object as well as the way in. Reading the old list would prove little, because its descriptors still hold the numbers that the test wrote into them.

FieldsAndNumbersOfEveryLength reuses one point, and its comment relies on the numbers changing to expose a leftover field. In the loop over names and gaps they never change: all 80 lines carry 12.5, -3 and 7. If ParseLine kept the old X for a name of nine characters, X() would still give 12.5. Only the first of those lines really tests the numbers.

I derive the numbers from the two loop variables instead. For a name of one character and one blank they are 2.5, -1 and 2; with four blanks they become 5.5, -4 and 5. Each value differs from the one on the preceding line, including where the name grows and the gap returns to one blank. The height stays a single digit, so the short last field is still covered at each name and gap length. Num writes the text from the same double that the check expects, and these small values have exact doubles, so comparing without a tolerance remains right.

@@ -194,6 +194,51 @@
      {"Ошибка в строке 2 - ошибка считывания значения X: 1я"}},
 };
 
+// One double value of a T: how it is set and read, and the value it rests at while another field
+// is under test.
+template <class T>
+struct DoubleField {
+  const char* name;
+  void (T::*set)(double);
+  double (T::*get)() const;
+  double resting;
+};
+
+const DoubleField<TKV_PointFile> kDoubleSettings[] = {
+    {"Setting1", &TKV_PointFile::SetSetting1, &TKV_PointFile::Setting1, 101},
+    {"Setting2", &TKV_PointFile::SetSetting2, &TKV_PointFile::Setting2, 102},
+};
+
+const DoubleField<TKV_Point> kCoordinates[] = {
+    {"X", &TKV_Point::SetX, &TKV_Point::X, 201},
+    {"Y", &TKV_Point::SetY, &TKV_Point::Y, 202},
+    {"Height", &TKV_Point::SetHeight, &TKV_Point::Height, 203},
+};
+
+// Takes each field in turn from one value to another, on an object whose other fields rest at
+// values of their own: the step must mark the object as told and reach its own field only.
+template <class T, std::size_t N>
+void ExpectFieldSteps(const DoubleField<T> (&fields)[N], double from, double to, bool modified) {
+  for (const DoubleField<T>& field : fields) {
+    auto object = NewObject<T>();
+    for (const DoubleField<T>& other : fields)
+      (object.get()->*other.set)(other.resting);
+    (object.get()->*field.set)(from);
+    // Setting the starting values may itself have marked the object.
+    object->SetModified(false);
+    (object.get()->*field.set)(to);
+    EXPECT_EQ(modified, object->GetModified()) << field.name << ": " << from << " -> " << to;
+    for (const DoubleField<T>& seen : fields) {
+      const double expected = &seen == &field ? to : seen.resting;
+      const double actual = (object.get()->*seen.get)();
+      // NaN compares unequal to itself, so a stored NaN is recognised by its kind.
+      EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+          << field.name << ": " << from << " -> " << to << " leaves " << seen.name << " at "
+          << actual;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PointFileReader, MessagesCountsAndPointsForEveryRule) {
@@ -215,8 +260,9 @@
 // every length up to past two words of eight bytes, numbers of 1 to 15 digits with and
 // without decimals (the longest the short path of the number reading takes) and beyond.
 TEST(PointFileReader, FieldsAndNumbersOfEveryLength) {
-  // The same point takes every line of both loops, so a ParseLine that left a field from the line
-  // before would show up as soon as the numbers change.
+  // The same point takes every line of both loops, and every number differs from the one in the
+  // same field of the line before, so a ParseLine that left a field from that line shows up at
+  // once.
   auto point = NewObject<TKV_Point>();
   std::string error;
   for (std::size_t nameLength = 1; nameLength <= 20; ++nameLength)
@@ -225,12 +271,17 @@
       // name left over from the previous length differs in its letters as well as in its size.
       const std::string name(nameLength, static_cast<char>('a' + nameLength % 26));
       const std::string gap(blanks, ' ');
-      const std::string line = name + gap + "12.5" + gap + "-3" + gap + "7";
+      // Only X has a fraction and only Y a minus sign, so no field can pass for another one. The
+      // height is always a single digit, the shortest field a line can end with.
+      const double x = static_cast<double>(nameLength + blanks) + 0.5;
+      const double y = -static_cast<double>(blanks);
+      const double height = static_cast<double>((nameLength + blanks) % 10);
+      const std::string line = name + gap + Num(x) + gap + Num(y) + gap + Num(height);
       ASSERT_TRUE(point->ParseLine(line, error)) << line << ": " << error;
       EXPECT_EQ(name, point->GetName());
-      EXPECT_EQ(12.5, point->X());
-      EXPECT_EQ(-3, point->Y());
-      EXPECT_EQ(7, point->Height());
+      EXPECT_EQ(x, point->X()) << line;
+      EXPECT_EQ(y, point->Y()) << line;
+      EXPECT_EQ(height, point->Height()) << line;
     }
   const std::string digits = "98765432109876543210";
   for (std::size_t count = 1; count <= digits.size(); ++count)
@@ -591,9 +642,13 @@
   EXPECT_EQ(0, file->ErrorCount());
   // The settings are moved off their defaults first; otherwise the checks would pass on the values
   // of a new object even if ResetDefaults did nothing.
-  file->SetSetting1(9);
-  file->SetSetting2(9);
+  file->SetSetting1(7);
+  file->SetSetting2(8);
   file->SetSetting3(9);
+  // A setter without effect would leave the default in place and make the reset look good.
+  EXPECT_EQ(7, file->Setting1());
+  EXPECT_EQ(8, file->Setting2());
+  EXPECT_EQ(9, file->Setting3());
   file->ResetDefaults();
   EXPECT_EQ(0.25, file->Setting1());
   EXPECT_EQ(1.25, file->Setting2());
@@ -635,13 +690,21 @@
 
   // Values taken back through the descriptors go through the setters.
   file->SetModified(false);
-  // Two of the three settings are changed, one double and one integer, so both value types make
-  // the way back into the object.
+  // All three settings are changed, each to a value of its own, so a setting that takes nothing
+  // back, or takes the value of another one, shows.
   s1.Set<double>(0.5);
+  list.FindByCode(65541)->Set<double>(2.5);
   list.FindByCode(65542)->Set<std::int32_t>(3);
   file->ApplyProperties(list);
   EXPECT_EQ(0.5, file->Setting1());
+  EXPECT_EQ(2.5, file->Setting2());
   EXPECT_EQ(3, file->Setting3());
+  // Descriptors defined anew show what the object holds, not what was written into the old list.
+  TPropertyList after;
+  file->DefineProperties(1, 0, after);
+  EXPECT_EQ(0.5, after.FindByCode(65540)->Get<double>());
+  EXPECT_EQ(2.5, after.FindByCode(65541)->Get<double>());
+  EXPECT_EQ(3, after.FindByCode(65542)->Get<std::int32_t>());
   EXPECT_TRUE(file->GetModified());
 }
 
@@ -656,34 +719,16 @@
   const Case cases[] = {{0.25, 0.25, false}, {0.25, 0.5, true}, {nan, nan, true},
                         {0.25, nan, true},   {nan, 1.0, true},  {0.0, -0.0, false}};
   for (const Case& c : cases) {
-    auto file = NewObject<TKV_PointFile>();
+    ExpectFieldSteps(kDoubleSettings, c.from, c.to, c.modified);
+    ExpectFieldSteps(kCoordinates, c.from, c.to, c.modified);
+  }
+  // 0.0 and -0.0 compare equal, so the step between them does not mark the point, yet the new sign
+  // must be stored. A coordinate setter that returned early on equal values would fail here.
+  for (const DoubleField<TKV_Point>& field : kCoordinates) {
     auto point = NewObject<TKV_Point>();
-    file->SetSetting2(c.from);
-    point->SetX(c.from);
-    point->SetY(c.from);
-    point->SetHeight(c.from);
-    // Setting the starting values may itself have marked the objects, so the flags are cleared
-    // before the step under test.
-    file->SetModified(false);
-    point->SetModified(false);
-    file->SetSetting2(c.to);
-    EXPECT_EQ(c.modified, file->GetModified()) << c.from << " -> " << c.to;
-    // The three setters share one signature, so they can be run from a list. The flag is cleared
-    // before each call; otherwise the mark left by SetX would hide a SetY that does not set it.
-    for (auto set : {&TKV_Point::SetX, &TKV_Point::SetY, &TKV_Point::SetHeight}) {
-      point->SetModified(false);
-      (point.get()->*set)(c.to);
-      EXPECT_EQ(c.modified, point->GetModified()) << c.from << " -> " << c.to;
-    }
-    // NaN compares unequal to itself, so the equality check would fail even where NaN was stored
-    // properly.
-    if (!std::isnan(c.to)) {
-      EXPECT_EQ(c.to, point->X());
-      // The step from 0.0 to -0.0 is what needs this line: the two compare equal, so the point is
-      // not marked as modified, yet the new sign must be stored. A setter that returned early on
-      // equal values would fail here.
-      EXPECT_EQ(std::signbit(c.to), std::signbit(point->X()));
-    }
+    (point.get()->*field.set)(0.0);
+    (point.get()->*field.set)(-0.0);
+    EXPECT_TRUE(std::signbit((point.get()->*field.get)())) << field.name;
   }
   auto file = NewObject<TKV_PointFile>();
   file->SetModified(false);
@@ -691,5 +736,9 @@
   file->SetSetting3(1);
   EXPECT_FALSE(file->GetModified());
   file->SetSetting3(2);
+  EXPECT_EQ(2, file->Setting3());
+  // The two double settings keep their defaults.
+  EXPECT_EQ(0.25, file->Setting1());
+  EXPECT_EQ(1.25, file->Setting2());
   EXPECT_TRUE(file->GetModified());
 }
